The choice of which level the level object loads is kept in four separate variables: a path, a flag, the bytes and their name. They agree only because each setter touches the right ones. The comment in `set_level_file` says that naming a file drops any bytes given earlier, but the bytes stay in memory and only the flag changes. Please make the pending level a single choice, so that a new one replaces the old one completely and frees its bytes. Which level is loaded, the messages and the results of `loadLevel` must stay as they are.

The level object can get its level in two ways: from a file that `set_level_file` names, or from bytes that `set_level_bytes` hands over. Today that choice is spread over `level_file_path`, `level_bytes_given`, `level_bytes` and `level_name`. The flag says which of the others count, and `create` tests it to decide between `make_level` and `loadLevel`. Nothing ties the four variables together except the care taken in the two setters.

The visible symptom is in `set_level_file`. Its comment says that naming a file drops any bytes given earlier, yet the function only assigns the path and sets `level_bytes_given` to false. The vector and its name stay where they are, unreachable through the flag but still allocated. They live until the next `set_level_bytes` or the end of the program. The stale path left behind by `set_level_bytes` is the same fault in a harmless size.

A concrete case shows it. Suppose a program calls `set_level_bytes` with 50,000 bytes and the name "a.map", and then `set_level_file("b.map")`. Under the present lines, `level_file_path` is "b.map" and the flag is false, but `level_bytes` still holds 50,000 elements and `level_name` is still "a.map". `create` loads the right file, so the result is correct and the memory is wasted. Under the new lines, the second call replaces the object that owns those 50,000 bytes, and its destructor frees them before `set_level_file` returns.

The smallest repair is to clear the vector in `set_level_file`. I don't want to stop there, because it leaves the real cause alone: the state can still express combinations that mean nothing, such as a flag set to true beside a name from another level. It also needs care to do properly, since `clear()` keeps a vector's capacity and so wouldn't release the storage. One owning value gives the release for free and makes the mixed states impossible to write down.

So I introduce a small abstract class, `level_source`, with a single operation, `load()`, and two implementations. `file_source` holds the name of a level file, and `bytes_source` holds the bytes together with the name used in messages. A `std::unique_ptr<const level_source>` called `chosen_source` holds the current choice. It starts as a `file_source` for ".\\level.map", which is the default that `level_file_path` has now, so a program that calls neither setter still reads the same file.

I considered `std::variant` as well. It would hold either kind without a heap object, but it needs C++17, and I'd rather not let this change depend on the language version for so little. It would also leave `create` with a visit over the alternatives, whereas with a virtual `load()` the body of `create` no longer has to know how many kinds of source exist. One small allocation per setter call doesn't matter, because the setters run when a level is chosen and not on every tick.

The time at which things happen is the part I must not disturb. At present `host_path` runs inside `loadLevel`, when the level object is made, and not when the file is named. A program may set its data folders between those two moments, so mapping the name in the constructor of `file_source` could pick a different file. The constructor therefore stores the game's name untouched, and `load()` calls `host_path` and `read_file_bytes` exactly where the old function did. A comment on the class records this, since resolving early would look like a harmless simplification.

The failure path moves over word for word. When the read fails, the line still begins with "cannot read the level, the world stays empty: " followed by the reason, and it still names `data_file_name` of the game's path and not the resolved host path. Nothing is built in that case. When the read succeeds, `make_level` still receives the resolved path as the name for its own messages.

`loadLevel` has to keep its signature and its results, because it is called directly and not only through `create`. The terrain benchmark calls it on an object of its own, and the container test expects `loadLevel(".\\nowhere.map")` to return 0. It now constructs a temporary `file_source` and turns the boolean into 1 or 0. For ".\\nowhere.map", where no such file exists, the old lines say one line and return 0. In the new lines `load()` says the same line and returns false, which `loadLevel` turns into 0. The temporary never touches `chosen_source`, just as the old function never touched the four variables.

Loading must also leave the choice intact. Today `create` reads `level_bytes` without consuming it, so if a level object is made a second time, it gets the same level again. The level reloader and the web page both hand over bytes, so a remade level object is probably an ordinary event. I keep that property by making `load()` const and by having the pointer refer to a const source. That way a later attempt to move the bytes out while loading would only copy them and leave the source whole.

Replacement is safe with respect to failure. `std::make_unique` finishes building the new source before the assignment releases the old one, so if an allocation throws, the earlier choice is still there and whole. The pointer is never null, because it is initialised with the default file and both setters assign a real object, so `create` can dereference it without a check. `set_level_bytes` still takes its vector by value and moves it into the source, so callers that pass an rvalue still pay for no copy of the bytes.

Around the code, the opening comment has to change, because it says that `obj_container::create` picks between the two kinds, and that will no longer be true. `<memory>` is needed for the smart pointer. `std::move` is already used here without `<utility>`, so I include that header too, now that the constructors rely on it as well. The comment in `set_level_file` about dropping the bytes finally becomes accurate, so I keep its meaning and move it to the declaration of `chosen_source`, where it covers both setters.

A test should pin down the order of the setters through the level object itself. With bytes given first and a file named afterwards, `create` must build the file's level, and with the calls reversed it must build the level from the bytes. A second `create` without any setter call in between should build the same level again. Calling `loadLevel` on a missing file should return 0 and leave the pending choice alone, which a following `create` can show. The release of the bytes follows from ownership, so I wouldn't write a test that measures memory.

@@ -1,14 +1,17 @@
 /*
  * Loads the level, either from bytes handed over by set_level_bytes or from the file named by
- * set_level_file (".\\level.map" by default); obj_container::create picks between them when the
- * level object is made. make_level parses the bytes and warns once about an empty or cut-off file.
+ * set_level_file (".\\level.map" by default). Whichever was called last leaves its level_source
+ * in chosen_source, and obj_container::create loads that one when the level object is made.
+ * make_level parses the bytes and warns once about an empty or cut-off file.
  * It then builds the coloured terrain triangles, creates platform and blob objects from the
  * records, and finally links stacked crates. Every problem becomes a "level:" line naming the
  * file, and the game goes on with what could be built.
  */
 #include "level/container.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/data_path.h"
@@ -60,31 +63,73 @@
        path);
 }
 
-std::string level_file_path = ".\\level.map";
-bool level_bytes_given = false;
-std::vector<std::uint8_t> level_bytes;
-std::string level_name;
+// What a level is made from. Loading leaves the source as it was, so a level object made again
+// gets the same level.
+class level_source {
+ public:
+  virtual ~level_source() = default;
+  // Makes the level; false, with one line said, when the source could not be read.
+  virtual bool load() const = 0;
+};
+
+// A level file under the game's name for it. The name is mapped onto the host only in load():
+// the data folders may be set after the file is named.
+class file_source final : public level_source {
+ public:
+  explicit file_source(std::string game_path) : game_path_(std::move(game_path)) {}
+
+  bool load() const override {
+    std::string path = host_path(game_path_.c_str());
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    if (!read_file_bytes(path, bytes, reason)) {
+      // Nothing is built on a failed read, so the world stays empty. The message names
+      // data_file_name(game_path_) rather than the resolved host path.
+      warn("cannot read the level, the world stays empty: " + reason,
+           data_file_name(game_path_.c_str()));
+      return false;
+    }
+    make_level(bytes.data(), bytes.size(), path);
+    return true;
+  }
+
+ private:
+  std::string game_path_;
+};
+
+// The bytes of a level file that the caller already has, and the level's name for messages.
+class bytes_source final : public level_source {
+ public:
+  bytes_source(std::vector<std::uint8_t> bytes, std::string name)
+      : bytes_(std::move(bytes)), name_(std::move(name)) {}
+
+  bool load() const override {
+    make_level(bytes_.data(), bytes_.size(), name_);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::string name_;
+};
+
+// What create() loads; never null. Whichever setter ran last decides it, and replacing the
+// source frees any bytes the earlier one held.
+std::unique_ptr<const level_source> chosen_source = std::make_unique<file_source>(".\\level.map");
 }  // namespace
 
 void set_level_file(const std::string& path) {
-  level_file_path = path;
-  // Naming a file drops any bytes given earlier, so whichever setter ran last decides what
-  // create() loads.
-  level_bytes_given = false;
+  chosen_source = std::make_unique<file_source>(path);
 }
 
 void set_level_bytes(std::vector<std::uint8_t> bytes, const std::string& name) {
-  level_bytes = std::move(bytes);
-  level_name = name;
-  level_bytes_given = true;
+  chosen_source = std::make_unique<bytes_source>(std::move(bytes), name);
 }
 
 void obj_container::create() {
   texture = loadTexture(".\\images\\tex_snow.png", &texture_opaque);
-  if (level_bytes_given)
-    make_level(level_bytes.data(), level_bytes.size(), level_name);
-  else
-    loadLevel(level_file_path.c_str());
+  // A source that cannot be read has said so itself, and the game goes on with an empty world.
+  chosen_source->load();
 }
 
 void obj_container::draw() { draw_terrain(texture, texture_opaque); }
@@ -92,17 +137,8 @@
 void obj_container::destroy() { glDeleteTextures(1, &texture); }
 
 int obj_container::loadLevel(const char* file_name) {
-  std::string path = host_path(file_name);
-  std::vector<std::uint8_t> bytes;
-  std::string reason;
-  if (!read_file_bytes(path, bytes, reason)) {
-    // Nothing is built on a failed read, so the world stays empty. The message names
-    // data_file_name(file_name) rather than the resolved host path.
-    warn("cannot read the level, the world stays empty: " + reason, data_file_name(file_name));
-    return 0;
-  }
-  make_level(bytes.data(), bytes.size(), path);
-  return 1;
+  // Loads this one file; what create() loads stays as chosen.
+  return file_source(file_name).load() ? 1 : 0;
 }
 
 void make_level(const std::uint8_t* bytes, std::size_t size, const std::string& name) {
